The screenshot program takes an output folder and nothing else, so every run rewrites all four README pictures. The first one shows a freshly generated map, so replacing just the animal list picture also replaces window-new-map.png with a picture of a different map. Let the caller name the wanted pictures by file name after the folder, and write only those. A name that is not one of the four should be refused before any picture is taken, with a message and the list of valid names. With no names given, the run should still write all four.

The program accepts exactly one argument. The check is argc != 2, so anything after the output folder prints the usage line and returns 2. With just a folder, main goes through four Save calls in a fixed order: window-new-map.png, window-open-composed.png, window-open-layer1.png and window-animals.png. Each call grabs the window and writes the file, so there is no way to refresh one picture and leave the others alone.

This matters because the first picture is not repeatable. It is taken right after mnuFileGenerate_Click, and the window seeds its random source from the clock and the entropy source when it is made. Two runs therefore almost certainly give two different maps in window-new-map.png. Someone who only wants a new animal list picture gets an unrelated binary change in the docs folder and has to restore that file by hand.

One alternative is to seed window.Random() before generating, so that the first picture comes out the same each time. That would help with that one file, but it also changes what the default run shows, and any change to the window's look would still rewrite all four files. Choosing the pictures by name addresses the need directly and leaves the default run as it is. The file names are already the program's visible output, so they are the natural thing to type, and no separate set of option names has to be kept in step with them.

The names now have two uses: validating the arguments and naming the files in the Save calls. If they stayed as literals in both places, a typo in one could make a valid name select nothing. I therefore give each name a constant, build kPictures from those constants, and pass the same constants to Save. The usage text also prints kPictures, so it lists the names that the check accepts.

The selection belongs in Save, because every picture passes through it. It takes the list of wanted names, and an empty list means all pictures. For a picture that was not asked for, it returns true, because skipping is not a failure and main must carry on to the next step. I keep QTest::qWait(300) ahead of that test. The window then gets the same time to settle after each step as in a full run, so a picture taken alone should not depend on which others were requested. A skipped picture still costs its 300 milliseconds, which is a small price for a tool that is run by hand.

For the same reason main still performs every step, including generating the first map when only a later picture is wanted. Opening the example map in a window that never held a generated one might look slightly different, and I prefer not to find out through the README.

Take the arguments docs/images window-animals.png, which make argc 3. Today the check argc != 2 is true, so the usage line is printed, the result is 2 and nothing is written. With the new code, wanted holds that one name. The first three Save calls wait and return true without writing, the fourth writes window-animals.png, and the program returns 0. With docs/images alone, argc is 2 and wanted stays empty, so all four pictures are written as they are now.

A misspelt name such as window-animal.png must not pass silently, because the run would then finish successfully without writing anything. The arguments are checked before the frmLoad window is made. The program prints "no such picture: window-animal.png", then the usage text with the four names, and returns 2, the same status that wrong arguments already give. The comparison is exact, so the extension is required and case counts. Naming a picture twice is harmless, since wanted is only searched and each Save call still runs once. The string_views in wanted point into argv, which outlives every use of them in main.

A test would have to run the program on a virtual display. It should pin down that one valid name leaves exactly that file in an empty folder, that no names give all four files, and that an unknown name returns 2 and leaves the folder empty. It should also cover a valid name followed by an unknown one, because the whole list has to be checked before anything is written. The comment at the top of the file shows how to run the program, so it has to mention the optional names as well.

@@ -1,13 +1,18 @@
 // Takes the README's pictures of the window: after File > New, and with a map opened at the
 // composed view, at layer 1 and with its animal list. Run it on a display, a virtual one will do:
 //   xvfb-run -a -s "-screen 0 1024x768x24" <build>/bin/trelvik_screenshots docs/images
+// File names after the folder (window-animals.png, ...) limit the run to those pictures.
 #include "app/frm_load.h"
 #include "controls/ctl_tabs.h"
 #include "document/fixed_text_field.h"
 #include "document/map_file.h"
 #include "generator/generate_map.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -16,9 +21,34 @@
 
 namespace {
 
-bool Save(trelvik::frmLoad &window, const QDir &folder, const char *name)
+constexpr char kNewMapPicture[] = "window-new-map.png";
+constexpr char kComposedPicture[] = "window-open-composed.png";
+constexpr char kLayer1Picture[] = "window-open-layer1.png";
+constexpr char kAnimalsPicture[] = "window-animals.png";
+
+// Every picture, in the order they are taken.
+constexpr std::array<const char *, 4> kPictures = {
+    kNewMapPicture, kComposedPicture, kLayer1Picture, kAnimalsPicture};
+
+// Tells how the program is called; returns the exit status for wrong arguments.
+int Usage()
 {
+    std::fprintf(stderr, "usage: trelvik_screenshots OUTPUT_FOLDER [PICTURE...]\npictures:\n");
+    for (const char *picture : kPictures)
+        std::fprintf(stderr, "  %s\n", picture);
+    return 2;
+}
+
+// Writes the picture when it is among the wanted ones; an empty list wants them all.
+bool Save(trelvik::frmLoad &window,
+          const QDir &folder,
+          const std::vector<std::string_view> &wanted,
+          const char *name)
+{
+    // Waits for a picture left out too, so that the later ones look as in a full run.
     QTest::qWait(300);
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end())
+        return true;
     const QString path = folder.filePath(QLatin1String(name));
     if (!window.grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -33,16 +63,23 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: trelvik_screenshots OUTPUT_FOLDER\n");
-        return 2;
+    if (argc < 2)
+        return Usage();
+    std::vector<std::string_view> wanted;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (std::find(kPictures.begin(), kPictures.end(), name) == kPictures.end()) {
+            std::fprintf(stderr, "no such picture: %s\n", argv[i]);
+            return Usage();
+        }
+        wanted.push_back(name);
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
 
     trelvik::frmLoad window;
     window.show();
     window.mnuFileGenerate_Click();
-    if (!Save(window, folder, "window-new-map.png"))
+    if (!Save(window, folder, wanted, kNewMapPicture))
         return 1;
 
     // A second map, saved under a name of its own and opened as a user would.
@@ -60,15 +97,15 @@
     if (!trelvik::WriteMapFile(QFile::encodeName(path).toStdString(), example).Ok)
         return 1;
     window.OpenMapFile(path);
-    if (!Save(window, folder, "window-open-composed.png"))
+    if (!Save(window, folder, wanted, kComposedPicture))
         return 1;
     auto *tabs = window.findChild<trelvik::ctlTabs *>(QStringLiteral("Tabsy"));
     tabs->SetSelectedTab(3);
     window.findChild<QScrollBar *>(QStringLiteral("VScroll1"))->setValue(2);
-    if (!Save(window, folder, "window-open-layer1.png"))
+    if (!Save(window, folder, wanted, kLayer1Picture))
         return 1;
     tabs->SetSelectedTab(4);
-    const bool ok = Save(window, folder, "window-animals.png");
+    const bool ok = Save(window, folder, wanted, kAnimalsPicture);
     QFile::remove(path);
     return ok ? 0 : 1;
 }
